Scene files can switch a Slideshow's zoom on or off, but they cannot set how long a slide lasts, how long the transition takes, how far the zoom goes or whether the layers take raycasts. Anyone who wants other values has to write code. Let scenes set `slideDuration`, `transitionDuration`, `zoomPercentage` and `raycastTarget`, with the same limits as in code. Scene authors can then combine any durations, so a slide too short for its transition should last just long enough for it. With zoom on, that means one fade in and one fade out without overlap.

The registration of `Slideshow` exposes `autoStart`, `randomizeOrder`, `zoom` and `images` as scene fields, and its comment says outright that the durations and the zoom percentage are not among them. The reason given is that they go through clamping setters. The form of `Field` used here writes straight into a public member, so it would skip the clamp, and the members behind these settings are private anyway. As a result, a scene can ask for a zoom but cannot say how strong or how slow it is.

`TypeRegistry::Builder` also has a `Field` overload that takes a function of the object and the JSON value, which is exactly what a setter needs. I prefer that to making the members public, because a scene value of -1 for `slideDuration` should end up as 0, just as it does when code calls `SetSlideDuration(-1)`. Four nearly identical lambdas would be noisy, so one small template, `SceneSetter`, turns a setter into such a function. It deduces the value type from the setter, which lets `SetRaycastTarget`, which takes a bool, use it alongside the three float setters. A value of the wrong JSON type fails in `get`, and the fields bound to members convert with `get` too.

Opening the durations to scenes makes unusual pairs more likely, and `TransitionToNextImage` takes `slideDuration_` and `transitionDuration_` as they are. The first size step of the zoom lasts `s - t`, and its target depends on `early`, which is the zoom fraction times `t / s`. Nothing in those lines keeps `t` below `s`. The setters probably cannot help either, since each knows only its own value and a scene may apply the fields in any order.

Take zoom 10, slide 1 and transition 2. At present `early` is 0.1 x 2 / 1 = 0.2, so the first step aims at 1.2 times the screen size with a duration of -1 second. The layer starts at 1.1 times the screen, so it is told to grow rather than shrink. With the new lines `s` becomes 4, `early` becomes 0.05, and the first step runs to 1.05 in 2 seconds, which leaves 2 seconds for the final shrink to the exact size.

A milder pair goes wrong too. With zoom 10, slide 3 and transition 2, the first step lasts 1 second while the fade joined to it lasts 2. What is appended next probably waits for the longer of the two, so the shrinking would pause for a second. The new lines give `s` = 4 here as well, so the step and the fade both last 2 seconds. This is why the minimum with zoom is twice the transition: a zoomed slide has its own fade at the start and the next image's fade at the end. Without zoom there is one fade after a wait, so the transition itself is the minimum.

The obvious alternative is to shorten the transition to fit the slide. I decide against it because a slide duration of 0 would then force the transition to 0, and the show would race through its images. Lengthening the slide keeps the transition the author chose and still gives a sensible pace. The adjustment stays local to the transition, so `SlideDuration()` keeps returning the configured value.

Pairs that already fit are unaffected, because `std::max` returns the slide duration itself. Slide 5 with transition 1 still gives `s` = 5 in both modes. When both durations are 0, `s` is still 0, so the check for `s > 0` in `early` stays necessary. For the first zoomed image, which has no joined fade, a short slide now also keeps its first step at least as long as the transition.

Tests should load the four fields from a scene and read them back through the getters, including a negative duration that comes back as 0 and a false `raycastTarget` that reaches both layers. A further test should run zoom 10 with slide 1 and transition 2 and check that the layer's size never rises above its starting size. The same pair without zoom should be fully faded in after 2 seconds, and slide 5 with transition 1 should keep its present timing.

@@ -9,6 +9,8 @@
 #include "ui/widgets/slideshow.h"
 
 #include <algorithm>
+#include <functional>
+#include <nlohmann/json.hpp>
 
 #include "engine/core/random.h"
 #include "engine/core/scene_object.h"
@@ -23,20 +25,43 @@
 namespace Core::Gui {
 namespace {
 
+// Makes a scene field out of a setter, so that a value from a scene file gets the same treatment
+// as one set from code. The value type is the one the setter takes.
+template <class V>
+std::function<void(Slideshow&, const nlohmann::json&)> SceneSetter(void (Slideshow::*setter)(V)) {
+  return [setter](Slideshow& show, const nlohmann::json& value) {
+    (show.*setter)(value.get<V>());
+  };
+}
+
 // Runs during static initialisation, so that scene files can name the type. Durations and zoom
-// percentage are not among these fields; they go through the clamping setters.
+// percentage go through their setters, which clamp them; the other fields but raycastTarget are
+// written directly.
 const bool kRegistered = [] {
   using M = Slideshow;
   engine::TypeRegistry::Register<Slideshow>("Core.Gui.Slideshow")
       .Field("autoStart", &M::autoStart)
       .Field("randomizeOrder", &M::randomizeOrder)
       .Field("zoom", &M::zoom)
-      .Field("images", &M::images);
+      .Field("images", &M::images)
+      .Field("zoomPercentage", SceneSetter(&M::SetZoomPercentage))
+      .Field("slideDuration", SceneSetter(&M::SetSlideDuration))
+      .Field("transitionDuration", SceneSetter(&M::SetTransitionDuration))
+      .Field("raycastTarget", SceneSetter(&M::SetRaycastTarget));
   return true;
 }();
 
 engine::ui::RectTransform& RectOf(Slideshow::Layer& image) {
   return engine::ui::RectTransform::Of(image.Owner());
+}
+
+// How long a slide really lasts. Without zoom it is a wait followed by a fade, so one transition
+// has to fit. With zoom it begins with its own fade and ends with that of the next image, so two
+// have to fit without overlapping. A slide set shorter than that is lengthened, and the
+// transition keeps the length it was given.
+float EffectiveSlideDuration(float slide, float transition, bool zoom) {
+  const float shortest = zoom ? 2 * transition : transition;
+  return std::max(slide, shortest);
 }
 
 void MoveToTop(Slideshow::Layer& image) {
@@ -161,7 +186,8 @@
   if (!layer) return;
   layer->SetTexture(images[static_cast<std::size_t>(imageIndex_)]);
 
-  const float s = slideDuration_;
+  // The two durations are set independently, so they are fitted to each other only here.
+  const float s = EffectiveSlideDuration(slideDuration_, transitionDuration_, zoom);
   const float t = transitionDuration_;
   engine::Ref<Layer> ref(layer);
   engine::Ref<Slideshow> self(this);
@@ -203,6 +229,8 @@
     const float early = s > 0 ? zoomPercentage_ / 100 * t / s : 0.0f;
     engine::SequenceHandle sequence = engine::Tweens::Sequence();
     sequence.SetTarget(rect);
+    // s is at least 2 * t with zoom, so this step is no shorter than the fade joined to it, and it
+    // never aims above the starting size.
     sequence.Append(size(screenSize * (1 + early), s - t));
     if (firstImage) {
       SetAlpha(*layer, 1);
